Every GUI test pays in frames for the input it sends, so a step that quietly runs an extra frame slows all of them down. The harness tests hardly guard against that. Frame cost is checked as one total for a whole script, where two mistakes can cancel out and a wrong total does not say which step is to blame. A script with a bad line is checked for its message but not for the frames it ran. Please pin the frame cost of the input steps, called directly and from scripts, and of refused scripts, without loosening any existing check.

The hot path here is the frame. A GUI test that drives the front end through the stage spends its running time in frames, each of which updates the window manager, draws and steps the sound device. The number of frames an input step runs is therefore the cost that the tests pay repeatedly. I cannot make the stage itself faster from a test file, but I can make its frame cost a checked property, so that a step which becomes dearer fails here and does not just slow everything down.

What exists today is thin. The script walk compares `stage.frameCount()` with the sum `2u + 4u + 4u + 2u + 1u + 2u + 2u + 6u`, which is 23. That one number is a fair check of the whole walk, but it is a poor check of any one step. If `notready 2` ran 3 frames and one of the key steps ran 1, the total would still be 23 and the check would pass. If only one step were wrong, the failure would show a total that differs from 23 and leave the reader to work out the culprit.

The keyboard test has a similar gap. It calls `stage.key(usage)` and then looks at which codes arrived in `keysDown` and `keysUp`. Its comment says that `key` runs the frames it needs, but nothing there counts them. Suppose `key` ran a third, idle frame after the release. For `a`, the recorded codes would still be one press and one release of `'a'`, so this test would pass as it stands. With the count beside it, the result is 3 against an expected 2, and the key's name is printed.

The count itself needs only the stage's own counter, so I add a small helper, `framesOf`, to the fixture. It reads `stage.frameCount()`, runs the step and returns the difference. Working with differences matters, because the tests run several steps on one stage and the counter only grows. The helper sits next to `clock()`, which is the fixture's other small measuring function.

I measure frames and not host time on purpose. A limit in milliseconds would depend on the machine, the build type and the sanitizers, and would either be too generous to catch anything or fail at random. Frames are exact: the stage runs on the virtual clock and documents one field per frame. A step that costs one more frame than it should is then a plain inequality between two integers.

The new test, `StepsRunTheFramesTheyNeed`, holds a table with a script line, the equivalent direct call and the expected cost. Setting a button or a stick costs 0, because those only change the input that the next frame will read. A tap costs 2, three taps cost 6, holding for 5 frames costs 6 because the release needs its own frame, and pulling the controller out for 3 frames costs 3. A key costs 2. These figures follow the same rules that the comment in the script walk states for taps, holds and keys.

I run each row both ways because tests use both ways. The direct calls and the script runner are separate entrances, and a script that ran a spare frame after each line would make scripted tests dearer without touching the direct calls. Take `tap cross 3`: the direct call and the script line must each give 6. A runner that added a frame per line would give 7 on the script side only, and the failure would carry the script line that caused it.

The order of the rows needs a little care, since they share one stage. A pressed cross is released by the next row, and the stick that is pushed out is centred by the row after it. No frame runs between those, so the press and the push are undone before the later rows run any. The table checks costs alone and leaves the keys that arrive to the tests that already cover them, so the two concerns do not get mixed up in one failure.

The controller that is not ready deserves a count in its own test as well. There, `stage.notReady(3)` runs while cross is held, which is a different situation from the table row, where nothing is held. A reconnect that waited some frames for the held button to settle would leave the key records unchanged, since the test expects no new press and no release at that point. Expecting exactly 3 frames closes that.

For sounds, the test checks that `played[0].frame` is `stage.frameCount() - 1`, but says nothing about the frame of the second sound or about how many frames have run in total. I add that both sounds carry the same frame number and that the stage's count is 1 at that point. The only frame the test has asked for by then is the single `stage.frame()`, so a count of 1 also shows that asking for sounds through `stage.run` and collecting them with `takeSounds` costs nothing.

Refused scripts are the last gap. The table of errors compares the message and the `false` result, yet a bad script may run frames before it is refused. The stage documents that the steps before the bad line have run, so the expected cost is that of those steps: 1 for `frames 1` followed by `tap nothing`, and 0 for the six scripts whose first line is already bad. With the cost in the table, a bad `hold cross` that ran a frame before complaining would fail, whereas today only its text is looked at.

None of the present error scripts has anything after its bad line, so none shows that the runner stops there. I add one: `tap cross`, then `wait 3`, then `frames 5`. It must report line 2 with the unknown step `wait`, and it must run 2 frames, which is the tap alone. If the runner carried on after the error, it would run 7, and a test with a typing mistake early in a long script would pay for all the remaining steps before it failed.

I considered replacing the sum in the script walk with per-line checks, but I keep it. The walk covers a script with several lines, comments and the picture step together, and its total still says something that isolated lines do not, for instance that `png` runs no frame. I also considered a cost column in the table of controller cases, but those steps mostly bundle an input change with a frame, so they would pin the bundle and not the step. A separate table is clearer about what each call costs.

Nothing in the stage changes, so the tests gain checks and their present ones stay as strict as they are. The price is a few dozen more frames and one more stage start, which I accept because the purpose is to keep the steps that the other GUI tests repeat from growing. The comment above the error table has to change along with it, since it now has to explain the frame counts and the script that goes on after its bad line. The comment on `key` also becomes more exact, because the test now states two frames.

@@ -24,6 +24,13 @@
     uint64_t t = 0;
     stage.run([&] { t = VITimer::GetTime(); });
     return t;
+  }
+  // The frames a step runs. Frames are what a GUI test spends its time on, and unlike host time
+  // their number is the same on every machine.
+  uint64_t framesOf(const std::function<void()>& step) {
+    const uint64_t before = stage.frameCount();
+    step();
+    return stage.frameCount() - before;
   }
   gui::RecordingWnd* target = nullptr;
 };
@@ -47,6 +54,37 @@
   EXPECT_NEAR(static_cast<double>(clock() - before), 196.6 + 983.04, 3.0);
 }
 
+// What each input step costs, called directly and as a script line. A step that runs a frame more
+// than it needs slows down every test that uses it, while the keys that arrive stay the same.
+TEST_F(HarnessTest, StepsRunTheFramesTheyNeed) {
+  struct Case {
+    const char* script;
+    std::function<void()> step;
+    uint64_t frames;
+  } cases[] = {
+      {"frames 3", [&] { stage.frames(3); }, 3},
+      // Setting the input runs nothing; the next frame reads it.
+      {"press cross", [&] { stage.press(kHostPadCross); }, 0},
+      {"release cross", [&] { stage.release(kHostPadCross); }, 0},
+      {"stick left 255 128", [&] { stage.stick(true, 255, 128); }, 0},
+      {"stick left 128 128", [&] { stage.stick(true, 128, 128); }, 0},
+      // Down and up are a frame each; a hold has one frame for the release.
+      {"tap cross", [&] { stage.tap(kHostPadCross); }, 2},
+      {"tap cross 3", [&] { stage.tap(kHostPadCross, 3); }, 6},
+      {"hold down 5", [&] { stage.hold(kHostPadDown, 5); }, 6},
+      {"notready 3", [&] { stage.notReady(3); }, 3},
+      {"key enter", [&] { stage.key(toolwriters::FrontEndStage::keyNamed("enter")); }, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framesOf(c.step), c.frames) << c.script;
+    const uint64_t scripted = framesOf([&] {
+      std::string error;
+      EXPECT_TRUE(stage.runScript(std::string(c.script) + "\n", nullptr, &error)) << error;
+    });
+    EXPECT_EQ(scripted, c.frames) << "script: " << c.script;
+  }
+}
+
 // The cases share one stage and run in table order. The shoulder buttons pressed in one case are
 // released in the next, and the stick works the same way, so the entries cannot be reordered or
 // run alone.
@@ -103,7 +141,8 @@
   ASSERT_EQ(target->keysDown, std::vector<int>{VIKEY_CROSS});
   // Pulled out while cross is held, and back: nothing arrives meanwhile,
   // and the held button is not reported again.
-  stage.notReady(3);
+  // Coming back with the button held costs no frame beyond the three it was out.
+  EXPECT_EQ(framesOf([&] { stage.notReady(3); }), 3u);
   // Still the one press from before: losing the controller neither releases the held button nor
   // presses it again on return.
   EXPECT_EQ(target->keysDown.size(), 1u);
@@ -128,9 +167,9 @@
     // the key is used.
     const uint8_t usage = toolwriters::FrontEndStage::keyNamed(c.name);
     ASSERT_NE(usage, 0) << c.name;
-    // `key` runs the frames it needs itself: both the press and the release have arrived when it
-    // returns.
-    stage.key(usage);
+    // `key` runs the two frames it needs itself, one for the press and one for the release: both
+    // have arrived when it returns.
+    EXPECT_EQ(framesOf([&] { stage.key(usage); }), 2u) << c.name;
     EXPECT_EQ(target->keysDown, std::vector<int>{c.code}) << c.name;
     EXPECT_EQ(target->keysUp, std::vector<int>{c.code}) << c.name;
   }
@@ -154,6 +193,9 @@
   EXPECT_NEAR(played[1].volume, 0.35f, 1e-3);
   // Frames are numbered from 0, so the frame just drawn is one less than the count.
   EXPECT_EQ(played[0].frame, stage.frameCount() - 1);
+  // One frame sends both sounds, and neither asking for them nor taking them runs another.
+  EXPECT_EQ(played[1].frame, played[0].frame);
+  EXPECT_EQ(stage.frameCount(), 1u);
   // Sent: the next frame hears nothing new.
   stage.frame();
   EXPECT_TRUE(stage.takeSounds().empty());
@@ -184,23 +226,28 @@
   // the release, 3 + 1. Each key step costs two, and the picture step none: 23 in all.
   EXPECT_EQ(stage.frameCount(), 2u + 4u + 4u + 2u + 1u + 2u + 2u + 6u);
   // Errors name the script line, counted from 1; the first script has a good line before the bad
-  // one to show that. The others cover a missing count, a value out of range, an unknown key,
-  // modifiers without a key, an unknown step and a negative count.
+  // one to show that. The next ones cover a missing count, a value out of range, an unknown key,
+  // modifiers without a key, an unknown step and a negative count. The last one goes on after its
+  // bad line. The frames are those of the good lines before the bad one: the bad line runs none,
+  // and the script stops there.
   struct Case {
     const char* script;
     const char* error;
+    uint64_t frames;
   } cases[] = {
-      {"frames 1\ntap nothing\n", "script line 2: 'tap' takes a button and an optional count"},
-      {"hold cross\n", "script line 1: 'hold' takes a button and a frame count"},
-      {"stick left 300 0\n", "script line 1: 'stick' takes left or right and two values 0-255"},
-      {"key f13\n", "script line 1: 'key' takes shift or caps and a key name"},
-      {"key shift\n", "script line 1: 'key' takes shift or caps and a key name"},
-      {"wait 3\n", "script line 1: unknown step 'wait'"},
-      {"frames -1\n", "script line 1: 'frames' takes a count"},
+      {"frames 1\ntap nothing\n", "script line 2: 'tap' takes a button and an optional count", 1},
+      {"hold cross\n", "script line 1: 'hold' takes a button and a frame count", 0},
+      {"stick left 300 0\n", "script line 1: 'stick' takes left or right and two values 0-255", 0},
+      {"key f13\n", "script line 1: 'key' takes shift or caps and a key name", 0},
+      {"key shift\n", "script line 1: 'key' takes shift or caps and a key name", 0},
+      {"wait 3\n", "script line 1: unknown step 'wait'", 0},
+      {"frames -1\n", "script line 1: 'frames' takes a count", 0},
+      {"tap cross\nwait 3\nframes 5\n", "script line 2: unknown step 'wait'", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(stage.runScript(c.script, nullptr, &error));
+    const uint64_t ran = framesOf([&] { EXPECT_FALSE(stage.runScript(c.script, nullptr, &error)); });
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ran, c.frames) << c.script;
   }
 }
 
